After an airport scan, the preparation for off-line learning can tell the user the opposite of what happened. If every airport in a group that needed copying failed to copy, the log still ends that group by saying all its airports are done and no off-line learning is needed. Give that all-clear only when no copy in the group failed. Whenever copies did fail, also close the group with one marked log line that names the folder and the codes of the airports affected, so the user knows which ones still need attention.

Both groups in lf_prepareOfflineLearning decide their closing message from the number of copies alone. The first group tests copiedOrbx == 0 and the third-party group tests copied == 0, and each then logs that its airports are done. But lf_learnOffline has three results, and two of them leave the count at zero: notDue, which is harmless, and failed, which means that the airport is due but its file did not reach the folder. The all-clear treats these two results as the same.

Take a third-party folder with EHAM and LFPG, both due and both failing to copy. Today copied stays 0, two lines of the form "failed to copy" go to the log, and right after them comes "All your third party airports are done, no off line learning needed." The last line contradicts the two before it, and it is the one a user is likely to believe. With the new code, that sentence is not logged. Instead the group ends with the marked line "Still to be learned off line, but not copied from airports\my_thirdparty: EHAM, LFPG".

The mixed case has a milder form of the same problem. Suppose the first group holds EGLL, which is copied, EDDF, which fails, and LOWW, which is not due. Today copiedOrbx is 1 and allDone is false, so the window flag is right, but the only trace of EDDF in the log is its own failure line somewhere among the others. Afterwards copiedOrbx is still 1 and orbxAirportsDone is still false, and a closing line names EDDF. LOWW appears nowhere, because notDue counts as neither copied nor failed.

To name the airports I need their codes, so each group collects the failed ones in a vector. In the first group this makes allDone redundant: it is false exactly when at least one result was failed, which is the same as the vector not being empty. I therefore set mainWindow.orbxAirportsDone from failed.empty() and drop the separate bool, so that the flag and the log cannot disagree. The third-party loop adds the comparison straight into copied, so it has to keep the result in a variable before it can use it twice.

A smaller fix would be to guard the two all-clear lines with a flag and add nothing else. That removes the false statement, but then a group in which every copy failed ends with no conclusion at all, and the user has to gather the codes from separate lines. A window flag for the third-party group would be another way, but MainWindow has no such member and the codes would still be missing. I also leave tbloAirportCount alone: it stands for airports that were put into the folder, and a failed one was not.

The line is built in one helper, lf_reportFailed, which takes the source folder and the codes and returns at once when there are none. Printing the folder tells the two groups apart without a second label, and it also shows where the uncopied files are. I call the helper before the branch on the copy count, so one call per group covers both outcomes, and the zip request that probably ends the other branch still comes last. The existing line for each failure stays, because it holds the file's relative path.

Removing the empty folder does not depend on the message. If nothing was copied, there is nothing to send, whether the airports were done or failed, so remove_all keeps its present conditions. Two comments need attention: the one in the first loop mentions allDone, which no longer exists, and the one above the third-party loop should say that it is the main window that keeps no record of failures.

A test should make a copy fail, probably by holding the source file open without sharing. With every due copy failing, it should find the codes in one marked line, no all-clear, and orbxAirportsDone false for the first group. With one copy and one failure, it should find only the failed code in that line. With nothing due, the all-clear must appear as before, without the new line. The function's callers, the airport scan and a benchmark that times it, need no change, since it still takes and returns nothing.

@@ -53,6 +53,21 @@
     return Offline::copied;
 }
 
+// One marked line with the codes of the folder's airports that are due but could not be copied;
+// nothing when there are none. It comes on top of the line that each failure logs by itself.
+void lf_reportFailed(const fs::path& folder, const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string codes;
+    for (const std::string& code : failed) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += code;
+    }
+    gf_logMarked(fmt::format("Still to be learned off line, but not copied from {}: {}", gf_pathText(folder), codes));
+}
+
 void lf_askForZip()
 {
     gf_log("\n");
@@ -77,21 +92,23 @@
     int copiedOrbx = 0;
     if (!orbx.empty()) {
         fs::create_directory(offlineFolder);
-        bool allDone = true;
+        std::vector<std::string> failed;
         for (const std::string& code : orbx) {
             const Offline result = lf_learnOffline(apfFolders::myOrbx, code, [](const fs::path& source, const fs::path&) {
                 return fmt::format("failed to copy {}", gf_pathText(source));
             });
-            // A bool adds 0 or 1; notDue counts neither as copied nor as failed, so it keeps
-            // allDone true.
+            // A bool adds 0 or 1; notDue counts neither as copied nor as failed.
             copiedOrbx += result == Offline::copied;
-            allDone = allDone && result != Offline::failed;
+            if (result == Offline::failed)
+                failed.push_back(code);
         }
-        mainWindow.orbxAirportsDone = allDone;
+        mainWindow.orbxAirportsDone = failed.empty();
         gf_repaintWindow();
+        lf_reportFailed(apfFolders::myOrbx, failed);
         // With nothing copied, the folder just created is removed again.
         if (copiedOrbx == 0) {
-            gf_log("All your ORBX airports are done, no off line learning needed.");
+            if (failed.empty())
+                gf_log("All your ORBX airports are done, no off line learning needed.");
             fs::remove_all(offlineFolder);
         } else {
             // Assigned, not added to; the third-party loop below adds its own count.
@@ -104,15 +121,23 @@
         if (!fs::exists(offlineFolder))
             fs::create_directory(offlineFolder);
         int copied = 0;
-        // Here failures show only in the log: nothing records whether all third-party airports
-        // were done.
-        for (const std::string& code : thirdparty)
-            copied += lf_learnOffline(apfFolders::myThirdparty, code, [](const fs::path& source, const fs::path& target) {
-                          return fmt::format("\"{}\" failed to copy \"{}\"", gf_pathText(source), gf_pathText(target));
-                      }) == Offline::copied;
+        // Here failures show only in the log: the main window does not record whether all
+        // third-party airports were done.
+        std::vector<std::string> failed;
+        for (const std::string& code : thirdparty) {
+            const Offline result = lf_learnOffline(
+                apfFolders::myThirdparty, code, [](const fs::path& source, const fs::path& target) {
+                    return fmt::format("\"{}\" failed to copy \"{}\"", gf_pathText(source), gf_pathText(target));
+                });
+            copied += result == Offline::copied;
+            if (result == Offline::failed)
+                failed.push_back(code);
+        }
         tbloAirportCount += copied;
+        lf_reportFailed(apfFolders::myThirdparty, failed);
         if (copied == 0) {
-            gf_log("All your third party airports are done, no off line learning needed.");
+            if (failed.empty())
+                gf_log("All your third party airports are done, no off line learning needed.");
             // The folder stays when the first loop copied files into it.
             if (copiedOrbx == 0)
                 fs::remove_all(offlineFolder);
